The start-up benchmark accepts a station that writes its login line and then exits at once. When that happens before its memory is read, the start counts as successful with a resident and peak memory of 0 MB. If the exit has already been noticed, the SIGTERM meant for the station can even go to the benchmark's own process group.

Such a start should count as failed. The benchmark should say that the station exited after it logged in and print its stderr, including what followed the login line. Successful starts and the "did not log in" message should stay as they are.

The success test in baslat is purely textual: ok is true as soon as err contains "logged in as". That says the station reached its login, not that it is still alive a moment later. The memory figures are only meaningful for a living process, so a station that crashes just after login passes the test and is then measured although it has no memory left.

bellek hides this. It starts rss and hwm at zero and returns that pair in two different situations. One is that /proc/<pid>/status cannot be opened, which happens once the process has been reaped. The other is that the file opens but holds no VmRSS: or VmHWM: line, which is what Linux gives for a process that has exited and still waits to be reaped. The caller cannot tell either case from a measurement, so baslat stores the zeros and returns true.

The signal is a second consequence of the same assumption. QProcess::processId() returns 0 once QProcess has processed the exit, and ::kill with pid 0 addresses every process in the caller's group. In that case the benchmark signals itself, and probably the script that started it, instead of a station that is already gone. The window is narrow, because the login text and the exit must be picked up around the same poll, but the result would be a benchmark that dies without an explanation.

Two inputs show the difference. For a live station whose status file says VmRSS: 51200 kB and VmHWM: 61440 kB, the present lines give 50 and 60 MB and baslat returns true, and the new lines give exactly the same. For a station that has printed its login line and exited unreaped, the present lines give 0 and 0 and baslat still returns true. With the new lines bellek returns std::nullopt, baslat prints "bench: the station exited after it logged in:" with the collected stderr, and returns false.

I want the missing measurement to be visible in the return type, so bellek returns an optional pair and requires both values. Checking station.state() in baslat looks simpler, but it only reflects what QProcess has processed so far, and an unreaped station can still appear as running there. Treating rss == 0 as failure would work too, yet it keeps a magic value that the next reader has to know about. The status file is the source of the numbers, so its lack of them is the most direct evidence that the station is gone.

For the shutdown I use station.terminate(). On Unix it sends the same SIGTERM, so a healthy station still shuts down by itself, and it sends nothing when QProcess no longer has a process. That makes <csignal> unnecessary here, while <optional> is needed. The failure branch keeps station.kill(), which is equally safe on a finished process.

The failure output needs some care. err stops at the read that delivered the login line, while the reason for a crash most likely comes after it. In the exited case I therefore kill first, wait for the end and append the remaining stderr before printing. Killing first also keeps that wait short if the status file is unreadable for some other reason while the station still runs. The final waitForFinished then finds nothing to wait for, which is harmless. A station that never logged in skips this extra step and keeps its present message and stderr.

A test should pin down three stand-in stations. One that logs in and stays alive must succeed with both figures above zero. One that prints the login line, writes another line to stderr and exits before the memory is read must make baslat return false, with that second line in the output. One that exits without logging in must still produce "did not log in". baslat already had a false result for failed logins, so its callers probably need no change, but I still have to check that each of them stops on it.

@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,14 +84,15 @@
     return true;
 }
 
-// Resident and peak resident memory of a running process, in MB.
-std::pair<double, double> bellek(qint64 pid)
+// Resident and peak resident memory of a running process, in MB; nothing when the process has
+// exited, so that a missing measurement is never taken for 0 MB.
+std::optional<std::pair<double, double>> bellek(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    double rss = 0, hwm = 0;
-    // An unreadable status file, such as after the process has exited, gives zeros.
+    // The file is gone once the exited process has been reaped.
     if (!status.open(QIODevice::ReadOnly))
-        return {rss, hwm};
+        return std::nullopt;
+    std::optional<double> rss, hwm;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // simplified collapses the run of blanks, so "VmRSS:   12345 kB" splits into three words;
         // the kB value / 1024 gives MB.
@@ -101,7 +102,10 @@
         else if (w.size() >= 2 && w[0] == "VmHWM:")
             hwm = w[1].toDouble() / 1024;
     }
-    return {rss, hwm};
+    // A process that has exited but is not reaped yet still has the file, without these two lines.
+    if (!rss || !hwm)
+        return std::nullopt;
+    return std::make_pair(*rss, *hwm);
 }
 
 struct Olcum
@@ -111,7 +115,8 @@
     double hwm = 0;
 };
 
-// One start of the headless station; false when it did not log in.
+// One start of the headless station; false when it did not log in, or exited before its memory
+// could be read.
 bool baslat(const QString &ini, Olcum *olcum)
 {
     // Reads stderr every 20 ms until the login line appears, the process exits or 120 s pass; the
@@ -129,17 +134,26 @@
         err += QString::fromUtf8(station.readAllStandardError());
     }
     olcum->ms = double(timer.nsecsElapsed()) / 1e6;
-    const bool ok = err.contains(QLatin1String("logged in as"));
+    const bool girdi = err.contains(QLatin1String("logged in as"));
+    // The login line alone is not enough: the station must still run when its memory is read.
+    const auto olculen = girdi ? bellek(station.processId()) : std::nullopt;
+    const bool ok = olculen.has_value();
     if (ok) {
-        // Memory is read while the station still runs, then SIGTERM lets it shut down by itself; a
-        // station that failed is killed and its stderr printed.
-        const auto [rss, hwm] = bellek(station.processId());
-        olcum->rss = rss;
-        olcum->hwm = hwm;
-        ::kill(pid_t(station.processId()), SIGTERM);
+        olcum->rss = olculen->first;
+        olcum->hwm = olculen->second;
+        // SIGTERM lets the station shut down by itself; unlike ::kill with the process id, this
+        // sends nothing when the station is already gone.
+        station.terminate();
     } else {
-        std::fprintf(stderr, "bench: the station did not log in:\n%s\n", qPrintable(err));
+        // A station that failed is killed and its stderr printed.
         station.kill();
+        if (girdi) {
+            // What it wrote after the login line may tell why it exited.
+            station.waitForFinished(30000);
+            err += QString::fromUtf8(station.readAllStandardError());
+        }
+        std::fprintf(stderr, "bench: the station %s:\n%s\n",
+                     girdi ? "exited after it logged in" : "did not log in", qPrintable(err));
     }
     // Waits for the exit either way, so the next start does not overlap this one.
     station.waitForFinished(30000);
